When the main window is small, Arrange can put child windows where the user cannot get at them. A batch, training, digital display or status window too large for its position gets a negative left or top, which can hide its title bar. A wide analysis window pushes the squad window past the right edge.

Arrange should keep the title bar of these windows within reach, overlapping them if necessary. The status window should behave the same under Cascade, while the stepped Cascade positions stay as they are. Windows that already have room must keep their present positions.

The positions that Arrange computes from the right or bottom edge are plain subtractions: the area's extent, minus the window's size, minus a margin that is a fraction of the extent. That works while the window plus its margin fits. Once it does not, the result is negative and nothing catches it. The centred training window has the same problem, because half of a negative difference is still negative. A negative top is the worst case, since the title bar is what the user needs in order to drag the window back.

The callers convert the current area from pixels to twips, so a small main window reaches these formulas directly. Take an area of 400 by 300 pixels, which is 6000 by 4500 twips, and a training window of 7200 by 5000. The present lines give left (6000 - 7200) / 2 = -600 and top 4500 - 5000 - 450 = -950, which is about 63 pixels above the area. With a lower bound of 0 on both coordinates, the window starts at 0, 0. It still runs over the right and bottom edges, but its title bar can be reached.

The squad window fails in the other direction. Its left is simply the width of the analysis window, with no regard for the width of the area. If the analysis window is 9000 wide in that same 6000 area, the squad window starts 3000 twips beyond the right edge and is entirely out of view. Here I need an upper bound. I choose to keep 900 twips, or 60 pixels, between its left and the right edge, which gives 5100 in this example. That leaves enough of the title bar to grab, while the squad window covers as little of the analysis window as possible.

I considered pulling the squad window back until its whole width fits. That would move it in many cases where it merely hangs over the right edge today and can still be dragged, and it would cover much more of the analysis window. I also decided against resizing anything: a Placement carries a position and a bringToFront flag but no size, and the task is only about reach. Bounding the positions is the smallest change that solves the problem.

The far-edge formula appears for the batch window, for the status window in both directions, and for the top of the training and digital display windows. Putting the bound into one helper that takes extent, size and margin is better than wrapping each expression separately, because a later window then gets the rule as well. The helper keeps the order of the subtractions, so a window that fits should get exactly the value it gets now. The centred and squad positions follow different rules, so each gets its own small helper.

StatusPlacement serves both commands, so bounding it there also changes Cascade for a status window that does not fit. I want that, because the same window would otherwise be reachable after one command and lost after the other. The fixed Cascade steps start at the top left and need no lower bound, so I leave them alone. The file comment should state the new rule and mention the shared status position.

A few edge cases need care. Without an analysis window the squad window has to stay at 0, and it does, because the smaller of 0 and any other value is never positive and the lower bound then applies. In an area narrower than 900 twips the upper bound itself becomes negative, so the lower bound has to be applied last. An area of zero size then yields 0 for all of these positions instead of negative numbers. One visible shift remains: an analysis window 11500 wide in a 12000 area now puts the squad window at 11100 and not at 11500.

Tests should pin down the 6000 by 4500 example for the training window, the squad position of 5100, and a squad window without an analysis window in a very narrow area. An oversized status window should be checked under both commands. A roomy case matters just as much: a status window of 3000 by 1500 in a 12000 by 9000 area must still land at 8640, 7230. The existing tests use that area size, and they should keep passing as long as their windows fit, which is probably the case but still has to be checked.

@@ -2,21 +2,45 @@
  * Computes the placements, in twips, for the Arrange and Cascade commands from the area's size and
  * the sizes of the child windows that exist. Only windows with an entry in sizes are placed, and
  * the vector's order is the order the caller moves and raises them. Arrange places windows
- * relative to the area's edges. Cascade steps them down from the top left by a fixed 400 twips.
+ * relative to the area's edges, but never so that a title bar is out of reach in a small area.
+ * Cascade steps them down from the top left by a fixed 400 twips. Both commands place the status
+ * window at the bottom right by the same rule.
  * The accelerometer and digital display windows are never cascaded.
  */
 #include "shell/window_placement.hpp"
+
+#include <algorithm>
 
 namespace torvane {
 
 namespace {
 
-// Bottom right, 3 % of the main window away from its edges.
+// How much of the squad window's width, 60 pixels, stays clear of the area's right edge.
+constexpr double kMinVisibleWidth = 900;
+
+// The left (or top) of a window whose far side ends `margin`, a fraction of the extent, short of
+// the area's right (or bottom) edge. A window too large for that starts at 0.
+double FromFarEdge(double extent, double size, double margin) {
+  return std::max(0.0, extent - size - margin * extent);
+}
+
+// The left of a window centred across the area, or 0 when the window is wider than the area.
+double CentredLeft(double width, double windowWidth) {
+  return std::max(0.0, (width - windowWidth) / 2);
+}
+
+// The left of a window that sits just right of a neighbour at the left edge. A wide neighbour is
+// overlapped, so that kMinVisibleWidth remains; the lower bound comes last for very narrow areas.
+double LeftBeside(double width, double neighbourWidth) {
+  return std::max(0.0, std::min(neighbourWidth, width - kMinVisibleWidth));
+}
+
+// Bottom right, 3 % of the main window away from its edges, as far as the window fits.
 Placement StatusPlacement(double width, double height, const TwipSize& size) {
   // Example: an area of 12000 x 9000 and a window of 3000 x 1500 gives left 12000 - 3000 - 360 =
   // 8640 and top 9000 - 1500 - 270 = 7230.
-  return {ChildWindow::Status, width - size.width - 0.03 * width,
-          height - size.height - 0.03 * height, false};
+  return {ChildWindow::Status, FromFarEdge(width, size.width, 0.03),
+          FromFarEdge(height, size.height, 0.03), false};
 }
 
 }  // namespace
@@ -27,24 +51,28 @@
   std::vector<Placement> out;
   const auto has = [&](ChildWindow w) { return sizes.count(w) != 0; };
   if (has(ChildWindow::Batch)) {
-    out.push_back(
-        {ChildWindow::Batch, width - sizes.at(ChildWindow::Batch).width - 0.03 * width, 0});
+    const TwipSize& b = sizes.at(ChildWindow::Batch);
+    out.push_back({ChildWindow::Batch, FromFarEdge(width, b.width, 0.03), 0});
   }
   if (has(ChildWindow::Training)) {
     const TwipSize& t = sizes.at(ChildWindow::Training);
-    // Centred across the area; its bottom edge sits 10 % of the height above the bottom.
-    out.push_back({ChildWindow::Training, (width - t.width) / 2, height - t.height - 0.1 * height});
+    // Centred across the area; its bottom edge sits 10 % of the height above the bottom if it fits.
+    out.push_back({ChildWindow::Training, CentredLeft(width, t.width),
+                   FromFarEdge(height, t.height, 0.1)});
   }
   double analysisWidth = 0;
   if (has(ChildWindow::Analysis)) {
     analysisWidth = sizes.at(ChildWindow::Analysis).width;
     out.push_back({ChildWindow::Analysis, 0, 0});
   }
-  // Sits just right of the analysis window, or at the left edge when there is none.
-  if (has(ChildWindow::Squad)) out.push_back({ChildWindow::Squad, 0 + analysisWidth, 0});
+  // Sits just right of the analysis window, or at the left edge when there is none. It overlaps an
+  // analysis window that would push it out of the area.
+  if (has(ChildWindow::Squad)) {
+    out.push_back({ChildWindow::Squad, LeftBeside(width, analysisWidth), 0});
+  }
   if (has(ChildWindow::DigitalDisplay)) {
     const TwipSize& d = sizes.at(ChildWindow::DigitalDisplay);
-    out.push_back({ChildWindow::DigitalDisplay, 0, height - d.height - 0.1 * height});
+    out.push_back({ChildWindow::DigitalDisplay, 0, FromFarEdge(height, d.height, 0.1)});
   }
   if (showSystemStatus && has(ChildWindow::Status)) {
     out.push_back(StatusPlacement(width, height, sizes.at(ChildWindow::Status)));
